When an instruction runs past the end of the stretch, first_pass::add_line returns false but has already taken the instruction in. Its address is marked as a statement, and a later finish() still writes a record for it, which may also add a branch target. Please make such an instruction leave no record and no target information, including when only a continuation line carries it past the end. Lines that fit must give the same results as today. finish() should then judge the accepted bytes only, so it may return true after a rejected line that began exactly at the end.

add_line checks the end of the stretch too late. For an ordinary line it ends the held instruction, calls targets_.statement_at, sets held_, address_ and text_, lets add_bytes advance next_, and only then returns next_ <= end_. The continuation branch has the same order: add_bytes first, comparison afterwards. The return value is right, but by then the pass has adopted the instruction it is refusing. Since held_ is still true, finish() calls end_instruction() and the refused instruction is recorded like any other.

Take a stretch from 0x100 with 8 bytes, so end_ is 0x108. A jump at 0x100 goes to 0x107, a five-byte instruction at 0x102 brings next_ to 0x107, and then a line at 0x107 carries the three bytes B80100. Today that line marks 0x107 as a statement, moves next_ to 0x10A and returns false, and finish() then appends a record for 0x107 before it returns false too. With the new order, three bytes are compared with the one byte that is left. The instruction at 0x102 is still ended and recorded, add_line returns false, next_ stays at 0x107, and finish() has nothing held to write. The jump's target 0x107 is not marked as a statement.

I make the comparison before any state changes, as a count of bytes against end_ - next_. As long as nothing that overruns is ever accepted, next_ cannot pass end_, so this difference is simply what remains of the stretch. For lines that fit, the answer is the same as that of the present comparison after the addition. The result can stay a local in add_line, because both kinds of line need it and no new member is required.

A continuation needs more than a refusal. Suppose the same stretch holds one instruction whose first line has eight bytes, followed by a continuation with two more. Today next_ becomes 0x10A and finish() records the whole instruction. If I only skipped the continuation, next_ would stay at 0x108, and finish() would record a shortened instruction and return true, which is worse. So I give up the earlier lines as well: held_ becomes false and next_ goes back to address_, here 0x100. finish() then writes nothing and returns false.

That leaves the statement mark, which today is set as soon as the first line arrives, before any continuation has been seen. I see no call to take a mark back, so I move statement_at into end_instruction(), where the instruction is known to fit. The required order survives: every earlier instruction has been ended, and its branch gathered, before this one is ended. The mark also still comes before the instruction's own branch is added, as it does now, so a jump to its own address is treated the same way. The call has to stand before the handling of data bytes, because today every accepted line marks its address, whatever its text is.

For an ordinary line that does not fit, I keep end_instruction() ahead of the refusal. The alternative is to return first and leave the previous instruction held, but then a continuation of the refused line could be attached to that previous instruction. Ending it first means that such a continuation finds held_ false and is refused. It also keeps the previous record appearing at the same moment as today.

One result of finish() changes. If all eight bytes are listed and a further two-byte line arrives at 0x108, add_line returns false both before and after. Today next_ has moved to 0x10A, so finish() returns false; now next_ stays at 0x108 and finish() returns true. That agrees with its contract, which is about whether every byte of the stretch was listed. The list driver tests the result of add_line for each line, so it probably stops there and never depends on this.

Tests should pin down both overruns: after the refused line, finish() adds no record for that instruction, and an earlier branch to its address does not name a label. For the continuation case, finish() must also return false. A line that ends exactly at end_ must still be accepted, and a continuation sent after a refused line must be refused as well.

@@ -10,25 +10,37 @@
 
 // An instruction is held until the next one's line or finish(), since continuations may still add
 // bytes to it. Fails on an unreadable line, a continuation with nothing to continue, a gap or
-// overlap in the addresses, or bytes running past end_.
+// overlap in the addresses, or bytes running past end_. Nothing is kept of an instruction that runs
+// past end_: no record, no target, no mark as a statement.
 bool first_pass::add_line(std::string_view text)
 {
     disasm_line line;
     if (!parse_disasm_line(text, line))
         return false;
+    // Checked before anything is taken from the line. next_ never passes end_, so the difference is
+    // what is left of the stretch.
+    const bool fits = line.bytes.size() / 2 <= end_ - next_;
     if (line.continuation) {
         if (!held_)
             return false;
+        if (!fits) {
+            // The instruction's earlier lines are given up too, or finish() would take what came
+            // before end_ for the whole of it.
+            held_ = false;
+            next_ = address_;
+            return false;
+        }
         add_bytes(line.bytes);
-        return next_ <= end_;
+        return true;
     }
     if (line.address != next_)
         return false;
-    // Must come before statement_at: a held branch to this very address has to be in targets_
-    // first, or its target would not be marked as a statement. It also uses address_, bytes_ and
-    // text_, which are overwritten below.
+    // The held instruction is complete, whether or not this one fits; were it still held, a
+    // continuation of a refused line would be added to it. This uses address_, bytes_ and text_,
+    // which are overwritten below.
     end_instruction();
-    targets_.statement_at(line.address);
+    if (!fits)
+        return false;
     held_ = true;
     address_ = line.address;
     byte_count_ = 0;
@@ -36,9 +48,10 @@
     add_bytes(line.bytes);
     // Copied, because the view belongs to the caller's line and is needed on a later call.
     text_.assign(line.text);
-    return next_ <= end_;
+    return true;
 }
 
+// The caller has checked that the bytes fit before end_.
 void first_pass::add_bytes(std::string_view hex)
 {
     next_ += hex.size() / 2;
@@ -50,6 +63,7 @@
         bytes_.clear();
 }
 
+// A refused instruction has left next_ at its own address, so only accepted bytes count here.
 bool first_pass::finish()
 {
     end_instruction();
@@ -64,6 +78,10 @@
     if (!held_)
         return;
     held_ = false;
+    // Not marked before now, since a continuation might have run past end_. The branches of the
+    // instructions before this one are in targets_ already, as they must be: a target named only
+    // later would not be marked as a statement.
+    targets_.statement_at(address_);
     // An undecodable byte: "db 0x8f".
     if (byte_count_ == 1 && text_.starts_with("db ")) {
         records_ += 'D';
